In the room's seat tables, a member can change seats only by dragging a row's handle onto another row. That is awkward on a touchpad, and impossible for someone who cannot hold a button while moving the pointer. Clicking the handle does nothing.

Clicking the handle of a movable row should offer the other seats shown in the tables, each with its label and its occupant or an open marker. Choosing one should act exactly like dropping the row there, including any refusal text. Dragging must keep working, and the handle's hover text and the host's hint should mention the click.

Every seat move in these tables goes through the drop target of a row. The row accepts a payload of four bytes, copies it into `from`, and calls `netplay_room_drop` with `from`, the row's own `seat` and the lobby status buffer. The payload comes from the handle, an invisible button of 28 by 42 units that also serves as the drag source. The button's return value is discarded, so a plain click on the handle has no effect. The only feedback on hover is the hand cursor.

The need follows from that. A drag requires holding the button while travelling to the target row, which is tiresome on a touchpad and out of reach for some players. The handle already receives the click and already knows whether the row may be moved, through `draggable`. What is missing is a way to name the destination without travelling to it.

I open a popup from the handle and list the destinations there. The alternative suggested by the row itself is a context menu on the member's name, but that place already belongs to the player menu for other members. The handle is the natural spot, because it is what a person reaches for when moving a row, and it exists on every row. A left click also fits better than a right click, since the invisible button reports it directly.

The choice must not grow rules of its own. The header of the room module says that `netplay_room_drop` returns without acting when a move is not this player's to make, and that it writes a text to the status when a move fails. I therefore put the call into a small `move_seat` function, which the drop target and the menu share. If a taken seat leads to a swap request for a drag, it leads to the same request for a menu choice, and a refusal lands in the same `lobby_status` buffer. For that reason I offer taken seats as well as free ones, instead of guessing in the menu which moves will be allowed.

Click and drag share one button, so they have to stay distinct. Dear ImGui does not report a button as pressed when the mouse is released while a drag and drop operation is active, so letting go of a dragged row over its own handle does not open the menu. The drag source must still find the handle as the last item. I therefore draw the popup after the drag source block, and the only thing placed before that block is a tooltip, which is skipped while the handle is held. That also keeps the hover text out of the drag preview.

The entries carry peer names, and that shapes how they are drawn. Dear ImGui hides everything after two hash signs in a widget label and also derives the widget's id from the label, so a name used directly as a label could be cut. Each entry is instead a selectable with a fixed hidden label inside a `PushID` of the destination seat. The seat label and the name are drawn over it as ordinary text. The name goes through `netplay_text_emoji`, just as it does in the drag preview.

The list should match what the tables show. A PSX-Link room draws two consoles, and the second one currently computes `last` as the smaller of `seat_count` and 4. The view allows up to 8 seats, so a menu that walked the plain `seat_count` could offer a seat with no row. I move the limit into `shown_player_seats`, and both the second console and the menu use it. With 3 seats the second console still draws 1 row, and with 8 it still draws 2.

Take an ordinary room with four player seats and no spectator seats, where the member in seat 1 may be moved. Under the present lines, a click on that handle makes the button return true and the value is dropped, so nothing happens. Under the new lines the popup shows the member's name and the entries P1, P3 and P4, with the member's own seat left out. Choosing P3 calls `move_seat` with 1 and 2, which are the same two numbers that a drop of that row on the P3 row passes today.

Now take a PSX-Link room with `seat_count` 8 and the handle of seat 0. The tables draw seats 0 to 3, and the menu offers P2, P3 and P4, not P5 to P8. If the room also has two spectator seats, S1 and S2 follow, because their numbers are built from `first_spectator_seat`. An empty player seat reads "Open slot" and an empty spectator seat reads "Open seat".

The room can change while the menu is open. The popup belongs to a seat and not to a person, and the view is taken again every frame, so the occupant may be replaced under it. The menu prints the current member's name at its top on each frame, which shows who would move. If the row stops being draggable, the menu is not drawn. A drag has the same property, because its payload is also just a seat number.

Two texts have to follow the feature. The host's hint under the tables speaks only of dragging, so both of its variants gain the click. That hint is not shown to guests, so the tooltip on the handle is what tells them. The tooltip appears only on a draggable row, because a click on any other handle still does nothing.

A test with an ImGui context and a recording provider should pin down a few things. A click on a draggable handle opens the menu, while a click on a fixed one does not. A chosen entry reaches the provider with the same seats as the corresponding drop, and a drag released on its own handle opens nothing. A name containing two hash signs should appear whole, and a PSX-Link room with more than four seats should offer three other player seats.

@@ -1,7 +1,7 @@
 // The room's seat tables: the players table (two for a PSX-Link room), the
 // spectator table, one row per seat with its member, status, latency and
-// kick button, drag-and-drop seat moves, the memory-card toggle and the
-// notes under the tables.
+// kick button, seat moves by drag and drop or from the handle's menu, the
+// memory-card toggle and the notes under the tables.
 //
 // Owns: nothing; every row comes from this frame's snapshot and every move
 // is a request to the provider (netplay_room_drop). Never: shows a peer's
@@ -108,6 +108,57 @@
     ImGui::SetTooltip("%s", tip);
 }
 
+// The popup that a click on a row's handle opens. The row's seat number is on the ID stack, so
+// every row has a popup of its own under this one name.
+static const char k_seat_menu[] = "##seat_menu";
+
+// The number of player seats the tables draw: all of them, but at most four in a PSX-Link room,
+// which has two consoles of two players.
+static int32_t shown_player_seats(const NetplayRoomView* v)
+{
+    return v->psx_link && v->seat_count > 4 ? 4 : v->seat_count;
+}
+
+// Asks the room module for a seat move. Drops and the seat menu both come through here, so the
+// same rules apply to them. The module also gets the lobby status buffer, whose text
+// netplay_players_tables shows under the heading.
+static void move_seat(NetplayScreen* s, const NetplayRoomView* v, int32_t from, int32_t to)
+{
+    netplay_room_drop(s->env.hooks, v, from, to, s->ui->lobby_status, sizeof s->ui->lobby_status);
+}
+
+// Draws one destination of the seat menu: the seat's label, then its member or the open marker.
+static void seat_move_entry(NetplayScreen* s, const NetplayRoomView* v, int32_t from, int32_t to)
+{
+    if (to == from) return;
+    ImGui::PushID(to);
+    // The texts are drawn over a selectable without a visible label: ImGui cuts a label at "##",
+    // and a peer's name may contain that.
+    if (ImGui::Selectable("##move_to")) move_seat(s, v, from, to);
+    ImGui::SameLine();
+    char label[16];
+    netplay_room_seat_label(v, to, label, sizeof label);
+    ImGui::TextUnformatted(label);
+    ImGui::SameLine();
+    if (const NetplayMemberRow* m = netplay_room_member(v, to)) netplay_text_emoji(m->name);
+    else netplay_text_coloured(s->c.dim, netplay_room_is_spectator_seat(v, to) ? "Open seat" : "Open slot");
+    ImGui::PopID();
+}
+
+// Draws the seat menu of one row while it is open. The name on top is this frame's member, so it
+// stays right when the seat changes hands under an open menu.
+static void seat_move_menu(NetplayScreen* s, const NetplayRoomView* v, int32_t from, const char* name)
+{
+    if (!ImGui::BeginPopup(k_seat_menu)) return;
+    netplay_text_emoji(name);
+    netplay_text_coloured(s->c.dim, "Move to");
+    ImGui::Separator();
+    const int32_t player_seats = shown_player_seats(v);
+    for (int32_t i = 0; i < player_seats; i++) seat_move_entry(s, v, from, i);
+    for (int32_t i = 0; i < v->spectator_seat_count; i++) seat_move_entry(s, v, from, v->first_spectator_seat + i);
+    ImGui::EndPopup();
+}
+
 // Draws one seat in six cells: handle, slot, member, status, latency and kick. The member pointer
 // is null for an open seat, which still gets a full row so that somebody can be dropped on it.
 static void member_row(NetplayScreen* s, const NetplayRoomView* v, const SeatTable& t, int32_t index, bool i_am_host)
@@ -139,10 +190,7 @@
             if (p->DataSize == 4) {
                 int32_t from;
                 std::memcpy(&from, p->Data, 4);
-                // The dragged seat and this row's seat go to the room module together with the
-                // view. It also gets the lobby status buffer, whose text netplay_players_tables
-                // shows under the heading.
-                netplay_room_drop(h, v, from, seat, s->ui->lobby_status, sizeof s->ui->lobby_status);
+                move_seat(s, v, from, seat);
             }
         }
         ImGui::EndDragDropTarget();
@@ -153,8 +201,14 @@
     // Drag handle: three short lines.
     const bool draggable = netplay_room_row_draggable(h, v, seat);
     const ImVec2 hp = ImGui::GetCursorScreenPos();
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, 42));
-    if (draggable && ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    // ImGui reports no press when the button is released during a drag, so a drag that ends on its
+    // own handle does not open the menu.
+    if (ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, 42)) && draggable) ImGui::OpenPopup(k_seat_menu);
+    if (draggable && ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        // Not while the handle is held, when the drag preview takes the tooltip's place.
+        if (!ImGui::IsItemActive()) ImGui::SetTooltip("Drag to move, or click to choose a seat");
+    }
     const ImU32 hc = ImGui::GetColorU32(draggable ? s->c.text : s->c.dim);
     // The lines lie at 17, 21 and 25 below the top, which centres them on the middle of the
     // 42-unit row.
@@ -175,6 +229,8 @@
         netplay_text_emoji(m->name);
         ImGui::EndDragDropSource();
     }
+    // After the drag source, which needs the handle as the last item.
+    if (draggable) seat_move_menu(s, v, seat, m->name);
     ImGui::TableNextColumn();
     ImGui::SetCursorPosY(text_y);
     char slot[16];
@@ -307,11 +363,11 @@
         ImGui::SameLine(0, 0);
         netplay_text_coloured(s->c.dim, " \xE2\x80\x94 two linked consoles, 2 players each");
         member_table(s, v, "lobby_players_a", "Console A \xE2\x80\x94 Players 1 & 2", players, 0, 2);
-        // The second console gets what is left of at most four seats: with 3 seats, last is 3 and
-        // one row, P3, is drawn. Rows keep their index in the whole group, so its labels start at
-        // P3 and not P1.
-        const int32_t last = v->seat_count < 4 ? v->seat_count : 4;
-        member_table(s, v, "lobby_players_b", "Console B \xE2\x80\x94 Players 3 & 4", players, 2, last - 2);
+        // The second console gets what is left of at most four seats: with 3 seats, one row, P3,
+        // is drawn. Rows keep their index in the whole group, so its labels start at P3 and not
+        // P1.
+        member_table(s, v, "lobby_players_b", "Console B \xE2\x80\x94 Players 3 & 4", players, 2,
+                     shown_player_seats(v) - 2);
         if (!v->player_taken[2] && !v->player_taken[3])
             netplay_text_coloured(s->c.dim, "Console B is empty \xE2\x80\x94 the match will start as a standard 2-player race.");
     } else {
@@ -391,7 +447,9 @@
         netplay_text_coloured(s->c.dim, line);
     }
     if (v->i_am_host && (h->move_member || h->kick_member))
-        netplay_text_coloured(s->c.dim, has_spectators ? "Drag a row to move a player; drag between the tables to move "
-                                                         "somebody in or out of play."
-                                                       : "Drag a row to move a player to another seat.");
-}
+        netplay_text_coloured(s->c.dim, has_spectators ? "Drag a row to move a player, or click its handle to choose a "
+                                                         "seat; move between the tables to bring somebody in or out "
+                                                         "of play."
+                                                       : "Drag a row to move a player to another seat, or click its "
+                                                         "handle to choose one.");
+}
